A Hyperlink whose caption is wider than the control simply has its text cut off. A left-aligned link breaks off in the middle of a letter, a right-aligned one loses the start of its caption, and the hover outline runs past the edge. Nothing tells the user that text is missing.

Please shorten such a caption visibly with an ellipsis, keep the text clear of the caret and the outline inside the control, and offer the full caption as a tool tip when the owner has set none. A link at its size hint must look as it does today.

The fault is in how layout() measures. It takes the horizontalAdvance of the whole labelText() and passes it on together with the control's size, without comparing the two. paintEvent then draws the same whole string into the label rectangle. Neither step asks whether the text fits, so a narrow control clips whatever sticks out.

Right alignment suffers most. hyperlinkLayout puts the label at w - outlineWidth, where outlineWidth is the text plus one blank. With w = 30, a text width of 40 and a blank of 4, that gives 30 - 44 = -14. The first 14 pixels of the label lie outside the widget, so the user loses the beginning of the caption, which is the part that identifies the link.

Left alignment with the same numbers and no caret puts the label at 0 with a width of 40, so the last 10 pixels are lost. The outline is 44 wide in a control of 30, and its right-hand line is never seen. With centred text the label is only as wide as the control leaves it, so a longer string spills over at both ends.

This can happen in practice. One caller sets the link's minimum size from sizeHint() right after creating it, and a caption assigned later can be longer than that. A layout normally follows the renewed hint, but a fixed or crowded dialog has no room to give. The control should therefore cope by itself.

I compute the fit in one helper, fitCaption. The room is the control's width less the hover caret's column when ShowCarrot is set. If the label text is wider than that room, elidedText shortens it with Qt::ElideRight. The helper returns the text to draw, its width, the blank left at the far end, and whether anything was cut. layout() and paintEvent both use it, so the measured text and the drawn text cannot disagree.

The blank needs care. Demanding a full blank beside the text would put an ellipsis on captions that are completely readable today, merely because the far padding is a few pixels short. So only the text itself decides whether to shorten, and the blank shrinks to whatever remains. For w = 50, a text of 40, a blank of 4 and the 8-pixel caret column, a right-aligned label starts at 6 today and overlaps that column. With a room of 42 the blank becomes 2 and the label starts at 8.

In the 30-pixel example the shortened text is at most 30 wide. If it comes out at 28, the blank is 2, the outline is exactly 30 and the right-aligned label starts at 0. When the room holds the text and a whole blank, the helper passes on the same two widths as now. That should be the case at the size hint, which by its purpose leaves room for both.

I considered clamping inside hyperlinkLayout instead. It is a free function that works from sizes alone, and its declaration promises a text box as wide as the text and an outline one blank wider. Clamping there would break that promise, and it still could not shorten the string, because it never receives it. I leave its arithmetic alone and only note beside it that layout() passes widths that fit.

An ellipsis shows that something is missing but not what, so the full caption belongs in a tool tip. The class declares no event() override, and I do not want to change its declaration for this. A small QObject owned by the link and installed as its event filter can answer QEvent::ToolTip instead. Calling setToolTip from the control would be simpler, but it would overwrite a tip that the owner has set.

The filter therefore steps aside in three cases: the owner has set a tool tip, the caption is not cut, or the caption is blank. The event then reaches the widget as it does now. Otherwise the tip shows the label text without its surrounding blanks. I pass it through Qt::convertFromPlainText, because QToolTip guesses at rich text, and a caption containing something like "<b>" would lose those characters.

An open tip can go stale. setCaption may replace the shown text while the pointer rests on the link, and with FadeChange the swap happens later in Timer2_Timer. Both places remember the old label text and close a tip that shows it, before changed is emitted. The tip is recognised by its text, because QToolTip is shared by the whole application and another widget's tip must stay open.

The tip also loses its purpose once the whole caption fits. That can follow from a resize or a font change, which the filter sees, or from turning the caret off in setShowCarrot, which gives back 8 pixels. Each of these measures again and closes the tip only if nothing is cut any more. Repainting needs nothing new, since a resized widget is repainted by Qt anyway.

Very small sizes need bounds. A control narrower than the caret would give a negative room, so the room stops at 0. A control narrower than the ellipsis may get back a string wider than the room, so the width is capped as well. That keeps the remaining blank from going negative. The cost is that fitCaption runs twice per paint, once through layout(), which is negligible for one line of text.

Tests should take their widths from QFontMetrics rather than from fixed numbers. For a link narrower than its text, they should check for each alignment that the label and the outline stay within the control, and that with ShowCarrot the label starts no further left than the hover caret's width. At sizeHint() the layout should equal hyperlinkLayout with the full measures. A QHelpEvent sent to the link should open a tip when the caption is cut, and none of ours when it fits or the owner has set a tip. After a caption change the test should allow a moment, because hideText may not act at once.

@@ -4,7 +4,9 @@
  * syncTimers so that the two timers match the model's fading flags, then repaint; geometry is
  * refreshed wherever the caption, the caret or the font can change the size. The free function
  * hyperlinkLayout places the parts from sizes alone, and layout() feeds it the current font's
- * measures for paintEvent.
+ * measures for paintEvent. A caption with too little room is shortened with an ellipsis by
+ * fitCaption, which layout() and paintEvent share, and CaptionTip then offers the whole caption as
+ * a tool tip.
  */
 #include "controls/hyperlink.h"
 
@@ -12,10 +14,13 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tf {
 
@@ -41,6 +46,99 @@
     p.fillPath(path, color);
     return pixmap;
 }
+
+constexpr QSize kIdleCaretSize(5, 7);
+constexpr QSize kHoverCaretSize(8, 10);
+
+// The label text as it fits into a link at its present size.
+struct FittedCaption {
+    QString text;       // the whole label text, or its start with an ellipsis
+    int textWidth = 0;  // never more than the room
+    int blankWidth = 0; // the padding at the far end: one blank, or less where the room ends
+    bool cut = false;   // whether the ellipsis stands for missing text
+};
+
+FittedCaption fitCaption(const Hyperlink& link)
+{
+    const QFontMetrics fm(link.font());
+    // The text may use all of the control except the column that the carets take.
+    const int caretColumn = link.ShowCarrot() ? kHoverCaretSize.width() : 0;
+    const int room = qMax(0, link.width() - caretColumn);
+    FittedCaption out;
+    out.text = link.model().labelText();
+    out.textWidth = fm.horizontalAdvance(out.text);
+    // Only the text itself decides: a caption that is readable as a whole is not shortened just
+    // because the blank behind it has too little room.
+    if (out.textWidth > room) {
+        out.cut = true;
+        out.text = fm.elidedText(out.text, Qt::ElideRight, room);
+        // A control narrower than the ellipsis can get a text wider than its room.
+        out.textWidth = qMin(fm.horizontalAdvance(out.text), room);
+    }
+    // Worked example: a room of 42, a text of 40 and a blank of 4 leave a padding of 2.
+    out.blankWidth = qMin(fm.horizontalAdvance(QLatin1Char(' ')), room - out.textWidth);
+    return out;
+}
+
+// The tool tip for a label text, empty for a blank one. It is converted from plain text, because
+// QToolTip would otherwise take a caption with tags in it for rich text.
+QString tipText(const QString& labelText)
+{
+    const QString caption = labelText.trimmed();
+    if (caption.isEmpty()) return QString();
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of the given label text if it is open. The tip is shared by the whole program, so
+// it is recognised by its text and a tip of another widget stays.
+void closeTip(const QString& labelText)
+{
+    const QString tip = tipText(labelText);
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Closes the link's tip once the control shows the whole caption itself.
+void closeTipIfWhole(const Hyperlink& link)
+{
+    if (!fitCaption(link).cut) closeTip(link.model().labelText());
+}
+
+// Shows the whole caption as a tool tip while the link can show only its start. It watches the
+// link's events and belongs to the link.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Hyperlink* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_link) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent*>(event));
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The link has its new size or font already, so the caption is measured with it.
+            closeTipIfWhole(*m_link);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the tip was shown; otherwise the event goes on to the widget.
+    bool showTip(const QHelpEvent* event)
+    {
+        // A tool tip set by the owner goes first.
+        if (!m_link->toolTip().isEmpty() || !fitCaption(*m_link).cut) return false;
+        const QString tip = tipText(m_link->model().labelText());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), tip, m_link, m_link->rect(), m_link->toolTipDuration());
+        return true;
+    }
+
+    Hyperlink* m_link;
+};
 
 } // namespace
 
@@ -62,6 +160,9 @@
         const int outlineWidth = textWidth + blankWidth;
         // Worked example: w = 100, textWidth = 40, blankWidth = 4 gives an outline 44 wide;
         // right-aligned, the label starts at 56 and the outline spans 56 to 100.
+        // Nothing is limited here: Hyperlink::layout() passes widths that fit beside the caret, so
+        // for the control itself w - outlineWidth is not less than textLeft unless the control is
+        // narrower than the caret.
         const int labelLeft = alignment == Hyperlink::kAlignRight ? w - outlineWidth : textLeft;
         out.label = QRect(labelLeft, 0, textWidth, h);
         out.outline = QRect(alignment == Hyperlink::kAlignRight ? w - outlineWidth : 0, 0, outlineWidth, h);
@@ -77,8 +178,10 @@
 {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    m_idleCaret = caret(QSize(5, 7), QColor(128, 128, 128));
-    m_hoverCaret = caret(QSize(8, 10), colorFromOle(HyperlinkModel::kDefaultForeColorMouse));
+    m_idleCaret = caret(kIdleCaretSize, QColor(128, 128, 128));
+    m_hoverCaret = caret(kHoverCaretSize, colorFromOle(HyperlinkModel::kDefaultForeColorMouse));
+    // Installs itself as an event filter; the link deletes it as its child.
+    new CaptionTip(this);
     m_timer1 = new QTimer(this);
     // Starts from the model's default speed; setSpeed changes it later.
     m_timer1->setInterval(m_model.Speed());
@@ -131,7 +234,11 @@
     syncTimers();
     updateGeometry();
     update();
-    if (m_model.labelText() != before) emit changed();
+    if (m_model.labelText() != before) {
+        // A tip that is still open shows the caption that has just gone.
+        closeTip(before);
+        emit changed();
+    }
 }
 
 void Hyperlink::setSpeed(int milliseconds)
@@ -148,6 +255,8 @@
 void Hyperlink::setShowCarrot(bool show)
 {
     m_model.setShowCarrot(show);
+    // Without the carets' column the whole caption may fit.
+    closeTipIfWhole(*this);
     updateGeometry();
     update();
 }
@@ -162,11 +271,12 @@
 
 HyperlinkLayout Hyperlink::layout() const
 {
-    const QFontMetrics fm(font());
-    // The label text already begins with a blank, so one more blank's width pads the outline at
-    // the far end.
-    return hyperlinkLayout(size(), m_alignment, m_model.ShowCarrot(), fm.horizontalAdvance(m_model.labelText()),
-                           fm.horizontalAdvance(QLatin1Char(' ')), m_idleCaret.size(), m_hoverCaret.size());
+    // The measures are those of the text as it is drawn, shortened or not. The label text already
+    // begins with a blank, so one more blank's width pads the outline at the far end, as far as
+    // the control has room for it.
+    const FittedCaption fitted = fitCaption(*this);
+    return hyperlinkLayout(size(), m_alignment, m_model.ShowCarrot(), fitted.textWidth, fitted.blankWidth,
+                           m_idleCaret.size(), m_hoverCaret.size());
 }
 
 bool Hyperlink::hoverTimerActive() const { return m_timer1->isActive(); }
@@ -192,12 +302,16 @@
 
 void Hyperlink::Timer2_Timer()
 {
+    const QString before = m_model.labelText();
     bool swapped = false;
     m_model.tickCaption(&swapped);
     syncTimers();
-    // A swapped caption can change the text width, so the size hint is renewed before the repaint
-    // and the signal.
-    if (swapped) updateGeometry();
+    if (swapped) {
+        // A swapped caption can change the text width, so the size hint is renewed before the
+        // repaint and the signal. An open tip still shows the old caption and is closed.
+        updateGeometry();
+        closeTip(before);
+    }
     update();
     if (swapped) emit changed();
 }
@@ -239,7 +353,8 @@
     // Right alignment needs no flag here, because the label rectangle is already placed at the
     // right edge.
     const Qt::Alignment horizontal = m_alignment == kAlignCentre ? Qt::AlignHCenter : Qt::AlignLeft;
-    p.drawText(parts.label, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), m_model.labelText());
+    // The same fitted text that layout() has measured for the label rectangle.
+    p.drawText(parts.label, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), fitCaption(*this).text);
     if (m_model.outlineShown()) {
         // The outline takes the hover colour, so that it reads as part of the link.
         p.setPen(colorFromOle(m_model.ForeColorMouse()));
